When a check in the club record tests fails, the output often does not say what went wrong. A mismatch between two whole records prints only the first few dozen bytes of each, so a difference further in cannot be found. A read that throws in the file of several clubs does not say which record it was on, and one that does not move forward hangs the test. Board-type failures leave out the random seed, and squad-rating failures give only the number of players. Failures there should identify the byte, record, seed or squad. What the tests accept should otherwise stay the same.

The checks in these tests are sound, but several of them say too little when they fail. The records are byte images, so the first question after a failure is always which byte, which record or which input is at fault. I want the failure text to answer that without anyone having to add print statements and rebuild.

The clearest case is the comparison of whole records. Both the writing test and the read-back test compare two byte vectors with EXPECT_EQ. GoogleTest prints at most 32 elements of a container and then an ellipsis. The finance record alone is 470 bytes long, as the size check in the writing test states, so most of a record lies beyond what is printed.

Take a read-back in which byte 100 is 05 where 04 is expected. Under the present lines, EXPECT_EQ(read.Serialize(), bytes) fails and prints two lists that look identical, because their first 32 elements are equal. The reader learns that something differs and nothing else. With the new comparison the message says that the records differ from byte 100 on, and that this is byte 20 of the finance record, since the club's own fields take the first 80 bytes. It then prints both records from byte 96 to byte 107, with [05] in one and [04] in the other.

I do this with a function that returns an AssertionResult, so the tests can call it inside EXPECT_TRUE and still carry on after a failure. std::mismatch with both end iterators finds the first difference and also handles vectors of different lengths. Success requires both iterators to be at their ends, which is exactly the equality that EXPECT_EQ checks now, so nothing is loosened.

The length case needs some care. If one record is a strict prefix of the other, the offset equals the size of the shorter one, and there is no byte to put in brackets. The text for that side then ends in [end], while the other side shows its extra byte in brackets. An offset below 4 starts the window at 0, so the unsigned subtraction cannot wrap. Both sizes are printed as well, because a wrong length often explains the rest.

A loop of EXPECT_EQ over single bytes would be the simpler alternative. It would also print one failure for every byte that differs after a shift, which means hundreds of lines when one text is a byte too long. The first difference is the one that matters, because everything after it may only be a consequence. To decide which part of the record the offset is in, I use the size of ExpectedClubFields rather than another literal, so the boundary moves along with the expected layout.

The test with several clubs in one file has a different weakness. Its loop assigns the result of Deserialize straight to index. If a read throws, the exception leaves the test body and nothing tells which record was being read. A SCOPED_TRACE alone would not help, because the trace is gone once the stack has unwound to where GoogleTest catches the exception. I therefore wrap the read in ASSERT_NO_THROW, so that the failure is recorded while the trace with the record number and offset is still alive.

The same loop also depends on every read moving forward. If Deserialize returned the index it was given, the loop would read the same record for ever and keep adding to ids and balances, so the symptom would be a hang. I store the result in next and assert that it is greater than index before assigning it. A correct read returns the index after the finance record, so this check holds for the program as it stands. It is the only new condition, and it turns a hang into a failure that names the record.

The board-type test runs twenty seeds for each stored byte, because the repaired value depends on a random draw. The messages on the two range checks give the stored byte but not the seed, and the check in the else branch has no message at all. If byte 200 were repaired to 6 under seed 13, the present output would show the value 6 and the number 200, and somebody would have to find the seed by trial. With a trace at the top of the loop body the same failure carries "stored board type 200, seed 13". The trace also covers the else branch, so the separate messages on the range checks become redundant.

The squad-rating check reports only the number of players. A squad rated 1 to 20 in rising order and the same squad in falling order both give "20 players", although the order in which players are taken is exactly what could go wrong. Printing the ratings with GoogleTest's PrintToString tells them apart, and a list of twenty is short enough to be printed in full. Making this a trace also gives the context to the check on caclulatedJobDifficulty that follows it, which has no message today.

I considered giving each squad a name in its table instead. That would mean one more field to fill in for every row, and a name could drift away from the data it describes. The ratings themselves cannot, and they are what one needs to work out the mean by hand.

No test needs to be written for the comparison function itself, since the two tests that call it exercise its success path on every run. Its failure path is best checked once by hand, by changing an expected byte locally and reading the message. I include algorithm, cstdio and vector directly, because the function uses std::mismatch, std::snprintf and std::vector and should not depend on what other headers happen to bring in.

@@ -18,7 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -77,6 +80,43 @@
     return b;
 }
 
+// The bytes of a record around an offset, in hex: up to four before it and seven after it. The
+// byte at the offset stands in brackets, or [end] does when the record stops there.
+std::string BytesAround(const std::vector<uint8_t>& bytes, size_t offset)
+{
+    const size_t first = offset < 4 ? 0 : offset - 4;
+    const size_t last = std::min(bytes.size(), offset + 8);
+    std::string text;
+    for (size_t i = first; i < last; ++i) {
+        char hex[16];
+        std::snprintf(hex, sizeof hex, i == offset ? "[%02X] " : "%02X ", static_cast<unsigned>(bytes[i]));
+        text += hex;
+    }
+    return offset < bytes.size() ? text : text + "[end]";
+}
+
+// Compares two records of the FillClub club, 80 bytes of its own fields and 470 of finances.
+// GoogleTest prints only the first 32 elements of a container, so a failure here names the first
+// byte that differs, the part of the record it lies in and the bytes around it.
+::testing::AssertionResult SameClubBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected)
+{
+    const auto [actualAt, expectedAt] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (actualAt == actual.end() && expectedAt == expected.end()) return ::testing::AssertionSuccess();
+
+    const size_t offset = static_cast<size_t>(actualAt - actual.begin());
+    const size_t clubSize = ExpectedClubFields().Size();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the records differ from byte " << offset << " on, ";
+    if (offset < clubSize) {
+        failure << "in the club's own fields";
+    } else {
+        failure << "byte " << (offset - clubSize) << " of the finance record";
+    }
+    return failure << "\n  actual,   " << actual.size() << " bytes: " << BytesAround(actual, offset)
+                   << "\n  expected, " << expected.size() << " bytes: " << BytesAround(expected, offset);
+}
+
 class ClubRecord : public ::testing::Test {
 protected:
     void SetUp() override
@@ -117,7 +157,7 @@
     // content.
     const std::vector<uint8_t> expected = ExpectedClubFields().Append(c._financeController->Serialize()).bytes;
     const std::vector<uint8_t> bytes = c.Serialize();
-    EXPECT_EQ(bytes, expected);
+    EXPECT_TRUE(SameClubBytes(bytes, expected));
     EXPECT_EQ(bytes.size(), ExpectedClubFields().Size() + 470);
 }
 
@@ -143,7 +183,7 @@
     EXPECT_EQ(read._seasonStats.goalsScored[1].first, "E_1C");
     EXPECT_EQ(read._financeController->_balance, -250000);
     // Writing the club again also covers the fields not compared one by one above.
-    EXPECT_EQ(read.Serialize(), bytes);
+    EXPECT_TRUE(SameClubBytes(read.Serialize(), bytes));
 }
 
 TEST_F(ClubRecord, FileOfClubsReadsBackToBackToItsEnd)
@@ -164,8 +204,14 @@
     std::vector<int> ids, balances;
     int index = 0;
     while (index < static_cast<int>(file.size())) {
+        SCOPED_TRACE("record " + std::to_string(ids.size()) + " of the file, at offset " + std::to_string(index));
         Club c;
-        index = c.Deserialize(file, index, 6);
+        int next = 0;
+        // Caught here, while the trace still names the record; outside the test body it is gone.
+        ASSERT_NO_THROW(next = c.Deserialize(file, index, 6));
+        // A read that does not move forward would keep this loop running for ever.
+        ASSERT_GT(next, index);
+        index = next;
         ids.push_back(c._clubID);
         balances.push_back(c._financeController->_balance);
     }
@@ -194,6 +240,8 @@
         // The repaired value depends on a random draw, so twenty seeds look for one outside 1 to
         // 5.
         for (uint64_t seed = 1; seed <= 20; ++seed) {
+            // Both are needed to repeat a failing draw.
+            SCOPED_TRACE("stored board type " + std::to_string(c.stored) + ", seed " + std::to_string(seed));
             host::Random::InitState(seed);
             std::vector<uint8_t> data = bytes;
             data[boardTypeOffset] = c.stored;
@@ -201,8 +249,8 @@
             read.Deserialize(data, 0, 6);
             AfterLoad::RepairClub(read);
             if (c.repaired) {
-                EXPECT_GE(read._boardType, 1) << int(c.stored);
-                EXPECT_LE(read._boardType, 5) << int(c.stored);
+                EXPECT_GE(read._boardType, 1);
+                EXPECT_LE(read._boardType, 5);
             } else {
                 EXPECT_EQ(read._boardType, static_cast<int8_t>(c.stored));
             }
@@ -399,7 +447,9 @@
             club._squad._allPlayers.push_back(&players[i]);
         }
         club.caclulatedJobDifficulty = 12;
-        EXPECT_EQ(club.GetClubRating(), c.rating) << c.overall.size() << " players";
+        // The ratings in squad order, since squads of one size can differ in nothing but the order.
+        SCOPED_TRACE(std::to_string(c.overall.size()) + " players: " + ::testing::PrintToString(c.overall));
+        EXPECT_EQ(club.GetClubRating(), c.rating);
         EXPECT_EQ(club.caclulatedJobDifficulty, -1);
     }
 }
